The bindings tests repeat the same mechanics in several places. Storing new values and refreshing the open page is spelled out twice, performing a spin or slider drag and then emptying the queue is spelled out three times, and the brightness checks on item, field and slider appear twice in full and once without the stored value. This hides what each test is about and lets the copies drift apart. Please state each of these sequences once. Keep the present inputs and expectations, check the stored brightness on opening too, and let brightness failures say whether typing or dragging came before.

The tests for the number field, the slider and the brightness item mix what a person does with the plumbing that makes the page catch up. Three sequences recur. The first is `Given`, then a posted `WM_PAGE_REFRESH`, then `Pump()`. The second builds a `UserAction`, passes it to `Perform`, asserts `Done`, and calls `Pump()`. The third compares `Value(kBrightness)`, `Text(IDC_BRIGHT)` and the position of `IDC_BRIGHT_SLIDER` with what is expected.

None of this is wrong today, but each copy has to stay complete to mean anything. `Given` alone changes the stored values and posts nothing to the page, so a new table-driven test that forgets the refresh would start from the previous case's text. Likewise, a drag without `Pump()` may be checked before the messages it posts are handled. The fixture class already has `TypeOver` for exactly this sort of thing, so it is the natural home for the other sequences.

For the first sequence I add `GivenAgain`, which takes the same list of pairs as `Given` and `Open`. Both loops call it at the start of a case. I do not fold the refresh into `Open`, because `Open` calls `Given` before `OpenPage`, when there is no page window to post to. The two situations differ, and the separate name says so.

For the second sequence I add `PerformAndPump`, with `SpinUp` and `Drag` on top of it. `PageFixture` already offers `Choose`, `Click` and `Type`, which take a control id and return an `ActionResult`, so the new helpers follow that shape. `SpinUp` has a single caller for now, but it keeps that test at the same level as its neighbours. `UserAction::up` defaults to true, so leaving it out still means the up arrow, as it does in the present spin test. Putting these helpers into the shared page fixture would be another option, but only the tests here need them for this purpose, so I keep them local.

The helpers return the result and do not assert it themselves. A fatal assertion inside a void helper leaves only that helper, and the calling test would run on. With the result returned, `ASSERT_EQ` stays in the test body and still ends the test when the action is not `Done`. One small difference follows: the queue is now emptied before the result is compared, so a refused action is also followed by `Pump()`. On the successful path the order of `Perform`, `Pump()` and the value checks is unchanged.

For the third sequence I add `ExpectBrightness`, which takes the stored option, the shown number and a short description of what came before. The slider position is still derived from the shown text with `std::atoi`, as both loops do now. Its checks are non-fatal, so one wrong value does not hide the other two, and the loops continue to the next case as before.

Sharing these checks has a cost: a failure is reported at the helper's line, so the line no longer tells the typing loop from the dragging loop. The present messages carry only the typed text or the position, and that would become ambiguous. I therefore pass "typed " or "dragged to " in front of the value. A failure after dragging to 3 then cannot be confused with one from a typed number.

Two inputs show that the expectations do not move. For the typed text "9", the present lines expect the option "0", the field "0" and the slider at 0. The new call passes "0" as both stored and shown, so the same three comparisons are made. For a drag to 5, which has no option, the present lines expect "3" in the item and the field and 3 on the slider, because the preceding drag stored "3". The new call passes "3" twice and checks the same things.

The opening check of the brightness test becomes slightly stronger. Today it looks at the field text "1" and the slider position 1, but not at the item. Through the shared helper it also expects the stored option to be "1". That follows from the existing cases: typing "4" or "-5" is expected to leave "1" stored after the value is given and the page refreshed. So showing the value should not alter it.

I leave the repeated `ASSERT_FALSE(HasFailure())` after `Open` alone, since it has to stand in the test body to stop the test. The kill-focus message in the brightness loop also stays where it is, because that loop is what needs the field to be left. No separate test is needed for the helpers: the spin, slider, typing and brightness cases go through them, and their tables and order stay as they are.

@@ -28,6 +28,35 @@
         SetFocus(Item(id));
         SendMessageW(Item(id), EM_SETSEL, 0, -1);
         ASSERT_EQ(Type(id, text), platform::ui::ActionResult::Done);
+    }
+    // Sets values while the page is open and has the page show them.
+    void GivenAgain(const std::vector<std::pair<std::string, std::string>>& given)
+    {
+        Given(given);
+        PostMessageW(hPage_, WM_PAGE_REFRESH, 0, 0);
+        Pump();
+    }
+    // Performs the action and runs what it posted; the caller asserts the result.
+    platform::ui::ActionResult PerformAndPump(const platform::ui::UserAction& action)
+    {
+        const platform::ui::ActionResult result = platform::ui::Perform(action);
+        Pump();
+        return result;
+    }
+    platform::ui::ActionResult SpinUp(int id)
+    {
+        return PerformAndPump({platform::ui::ActionKind::Spin, Item(id)});
+    }
+    platform::ui::ActionResult Drag(int id, int position)
+    {
+        return PerformAndPump({platform::ui::ActionKind::DragSlider, Item(id), position});
+    }
+    // The brightness item holds the stored option; its field and its slider show the number.
+    void ExpectBrightness(const char* stored, const char* shown, const std::string& after)
+    {
+        EXPECT_EQ(Value(kBrightness), stored) << after;
+        EXPECT_EQ(Text(IDC_BRIGHT), shown) << after;
+        EXPECT_EQ(Node(IDC_BRIGHT_SLIDER).position, std::atoi(shown)) << after;
     }
 };
 
@@ -50,9 +79,7 @@
     Open({{kSmall, "1"}});
     ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
-        Given({{kSmall, "1"}});
-        PostMessageW(hPage_, WM_PAGE_REFRESH, 0, 0);
-        Pump();
+        GivenAgain({{kSmall, "1"}});
         ASSERT_EQ(Text(IDC_SMALL), "1");
         TypeOver(IDC_SMALL, c.typed);
         EXPECT_EQ(Text(IDC_SMALL), c.shown) << platform::Narrow(c.typed);
@@ -83,9 +110,7 @@
 {
     Open({{kSmall, "2"}});
     ASSERT_FALSE(HasFailure());
-    platform::ui::UserAction spin{platform::ui::ActionKind::Spin, Item(IDC_SMALL_SPIN)};
-    ASSERT_EQ(platform::ui::Perform(spin), platform::ui::ActionResult::Done);
-    Pump();
+    ASSERT_EQ(SpinUp(IDC_SMALL_SPIN), platform::ui::ActionResult::Done);
     EXPECT_EQ(Value(kSmall), "3");
     EXPECT_EQ(Text(IDC_SMALL), "3");
 }
@@ -131,9 +156,7 @@
 {
     Open();
     ASSERT_FALSE(HasFailure());
-    platform::ui::UserAction drag{platform::ui::ActionKind::DragSlider, Item(IDC_DENSITY), 5};
-    ASSERT_EQ(platform::ui::Perform(drag), platform::ui::ActionResult::Done);
-    Pump();
+    ASSERT_EQ(Drag(IDC_DENSITY, 5), platform::ui::ActionResult::Done);
     EXPECT_EQ(Value(kSlider), "5");
     EXPECT_EQ(Node(IDC_DENSITY).position, 5);
 }
@@ -158,27 +181,18 @@
     };
     Open({{kBrightness, "1"}});
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(Text(IDC_BRIGHT), "1");
-    EXPECT_EQ(Node(IDC_BRIGHT_SLIDER).position, 1);
+    ExpectBrightness("1", "1", "opened");
     for (const Case& c : cases) {
-        Given({{kBrightness, "1"}});
-        PostMessageW(hPage_, WM_PAGE_REFRESH, 0, 0);
-        Pump();
+        GivenAgain({{kBrightness, "1"}});
         TypeOver(IDC_BRIGHT, c.typed);
         SendMessageW(hPage_, WM_COMMAND, MAKEWPARAM(IDC_BRIGHT, EN_KILLFOCUS), reinterpret_cast<LPARAM>(Item(IDC_BRIGHT)));
         Pump();
-        EXPECT_EQ(Value(kBrightness), c.stored) << platform::Narrow(c.typed);
-        EXPECT_EQ(Text(IDC_BRIGHT), c.shown) << platform::Narrow(c.typed);
-        EXPECT_EQ(Node(IDC_BRIGHT_SLIDER).position, std::atoi(c.shown)) << platform::Narrow(c.typed);
+        ExpectBrightness(c.stored, c.shown, "typed " + platform::Narrow(c.typed));
     }
     const std::pair<int, const char*> drags[] = {{-2, "-2"}, {3, "3"}, {5, "3"}};  // 5: no such option, kept
     for (const auto& [position, stored] : drags) {
-        platform::ui::UserAction drag{platform::ui::ActionKind::DragSlider, Item(IDC_BRIGHT_SLIDER), position};
-        ASSERT_EQ(platform::ui::Perform(drag), platform::ui::ActionResult::Done);
-        Pump();
-        EXPECT_EQ(Value(kBrightness), stored) << position;
-        EXPECT_EQ(Text(IDC_BRIGHT), stored) << position;
-        EXPECT_EQ(Node(IDC_BRIGHT_SLIDER).position, std::atoi(stored)) << position;
+        ASSERT_EQ(Drag(IDC_BRIGHT_SLIDER, position), platform::ui::ActionResult::Done);
+        ExpectBrightness(stored, stored, "dragged to " + std::to_string(position));
     }
 }
 
